Several place and date entries can be read wrongly without any parser test failing. The entries with a doubled or leading slash are only checked for acceptance, and so is the place/bearing/distance form of a pilot waypoint. The first bearing of a bearing pair is not checked, bearing 000 is not tried, and a month that the parser fails to recognise passes silently as January. Please have the tests pin the values read from these entries, including a date in each of the twelve months, so that a misread waypoint or cycle date is caught.

The parse members of FmsParser return true and write their outputs when the text is accepted, and return false otherwise. A test that looks only at the returned bool therefore covers half of that contract. In the place-form and date tests I find several spots where an entry is accepted but the values it produces are not checked, or where a wrong value would look right.

The clearest case is parseIdentBearingDistance with empty pieces. "ABC123//10.5" and "/ABC123/10" each have an EXPECT_TRUE with the message "empty pieces skipped", and nothing reads ident, bearing or distance afterwards. Those variables are also shared with the preceding "ABC123/10.5" entry, which leaves them at "ABC", 123.0 and 10.5. Simply adding value checks would be weak, because for "ABC123//10.5" the leftovers are exactly the expected values. I clear ident and set both numbers to -1 before each of the two calls, then check the three outputs.

To see the difference, suppose that parseIdentBearingDistance returns true for "/ABC123/10" but never writes distance. Under the present lines the test passes, and distance quietly stays at 10.5. Under the new lines distance starts at -1 and the check expects 10.0, so the test fails at that entry. With a correct parser the values are "ABC", 123.0 and 10.0.

The bearing pair has a smaller version of the same gap. After "ABC123/DEF045" the test checks ident, ident2 and bearing2, but not the first bearing. The expected 123.0 is also what the earlier entries leave in bearing, so I reset ident and bearing before the call and then check the bearing. ident2 and bearing2 need no reset, because this is the first call in the test that takes them, and the expected 45.0 cannot come from an earlier entry.

parsePilotWaypointForm returns 2 for place/bearing/distance and 3 for a bearing pair. Its table compares only the kind, and the block after the loop reads the outputs for "ABC123/DEF045" alone. For "ABC123/10.5" the present loop is satisfied by the result 2, even if distance comes back as 0 or bearing1 is wrong. I put the expected outputs into the table, so that "ABC123/10.5" must also give "ABC", 123.0 and 10.5, and "ABC123/10" must give a distance of 10.0.

The alternative is to keep the table as it is and add a second ASSERT_EQ block for kind 2 beneath the one for kind 3. That would cover one more text, but it would repeat the declarations and leave the next accepted row unchecked again. With the outputs in Row, whoever adds an accepted form has to say what it yields. The four checks on "ABC123/DEF045" move into its row with the same expected values, so the separate block has no work left. Its ASSERT_EQ becomes the loop's EXPECT_EQ, which still fails the test on a wrong kind and lets the other rows run.

Not every output means something for every kind. A distance says nothing about a bearing pair, and a second place says nothing about a bearing and distance. The loop therefore checks ident1 and bearing1 for any non-zero kind, distance only for kind 2, and ident2 and bearing2 only for kind 3. Rejected rows are still checked for the result 0 alone, because I don't want to promise anything about outputs after a rejection. The numbers start at -1 instead of 0, so that an output which is never written cannot match an expected value.

In the parseIdentBearing table the accepted bearings are 123 and 360, and "ABC361" marks the upper limit from outside. Zero is the other end of the range, and a parser that treats a zero bearing as missing would get through unnoticed. A row for "ABC000" with an expected bearing of 0.0 closes that. The rule for this form is three digits from 000 to 360, so the entry should be accepted by the parser as it stands.

The dates carry the most deceptive gap. The test pins down that "01XYZ99" is read as the first of January 1999, so an unknown month is not an error. The dates around that line use JAN, JUN and DEC. If the parser misspelt AUG in its own table, "15AUG08" would silently become 15 January 2008 and the present test would stay green. With a loop over the twelve names, the expected value is localTime(2008, 8, 15, 0, 0, 0), and the message prints the offending text.

I write the month names out in the test instead of taking them from monthName. That member belongs to the same class, and parseDate probably relies on the same names, so a shared misspelling would cancel itself out. The expected times go through the existing localTime helper, so the new dates are compared in the same way as "15JUN80". The parser itself needs no change, and the checks should hold for it as it is.

@@ -211,6 +211,7 @@
     };
     const Row rows[] = {
         {"ABC123", true, "ABC", 123.0}, {"A123", true, "A", 123.0},  {"ABC360", true, "ABC", 360.0},
+        {"ABC000", true, "ABC", 0.0},
         {"AB1123", false, "", 0},       {"ABCDEF123", false, "", 0}, {"ABC361", false, "", 0},
         {"ABC12", false, "", 0},        {"123", false, "", 0},       {"-AB123", false, "", 0},
         {"", false, "", 0},
@@ -237,16 +238,30 @@
     EXPECT_EQ(ident, "ABC");
     EXPECT_DOUBLE_EQ(bearing, 123.0);
     EXPECT_DOUBLE_EQ(distance, 10.5);
+    // The outputs are reset first, so that values left by the entry before cannot pass for parsed ones.
+    ident.clear();
+    bearing = distance = -1;
     EXPECT_TRUE(p.parseIdentBearingDistance("ABC123//10.5", ident, bearing, distance)) << "empty pieces skipped";
+    EXPECT_EQ(ident, "ABC");
+    EXPECT_DOUBLE_EQ(bearing, 123.0);
+    EXPECT_DOUBLE_EQ(distance, 10.5);
+    ident.clear();
+    bearing = distance = -1;
     EXPECT_TRUE(p.parseIdentBearingDistance("/ABC123/10", ident, bearing, distance)) << "empty pieces skipped";
+    EXPECT_EQ(ident, "ABC");
+    EXPECT_DOUBLE_EQ(bearing, 123.0);
+    EXPECT_DOUBLE_EQ(distance, 10.0);
     EXPECT_FALSE(p.parseIdentBearingDistance("ABC123/10.55", ident, bearing, distance));
     EXPECT_FALSE(p.parseIdentBearingDistance("ABC123", ident, bearing, distance));
     EXPECT_FALSE(p.parseIdentBearingDistance("ABC123/", ident, bearing, distance));
     EXPECT_FALSE(p.parseIdentBearingDistance("", ident, bearing, distance));
 
     // The second piece must carry its own bearing.
+    ident.clear();
+    bearing = -1;
     EXPECT_TRUE(p.parseIdentBearingPair("ABC123/DEF045", ident, bearing, ident2, bearing2));
     EXPECT_EQ(ident, "ABC");
+    EXPECT_DOUBLE_EQ(bearing, 123.0);
     EXPECT_EQ(ident2, "DEF");
     EXPECT_DOUBLE_EQ(bearing2, 45.0);
     EXPECT_FALSE(p.parseIdentBearingPair("ABC123/DEF", ident, bearing, ident2, bearing2));
@@ -262,25 +277,38 @@
     struct Row {
         const char* text;
         I kind;
-    };
-    const Row rows[] = {
-        {"ABC123/10", 2}, {"ABC123/10.5", 2}, {"ABC123/DEF045", 3}, {"ABC123", 0},        {"A/B/C", 0},
-        {"ABC123//10", 0}, {"ABC123/DEF361", 0}, {"ABC/10", 0},     {"N47E012", 0},       {"", 0},
-    };
-    for (const auto& row : rows) {
+        const char* ident1;
+        double bearing1;
+        double distance;
+        const char* ident2;
+        double bearing2;
+    };
+    const Row rows[] = {
+        {"ABC123/10", 2, "ABC", 123.0, 10.0, "", 0},
+        {"ABC123/10.5", 2, "ABC", 123.0, 10.5, "", 0},
+        {"ABC123/DEF045", 3, "ABC", 123.0, 0, "DEF", 45.0},
+        {"ABC123", 0, "", 0, 0, "", 0},     {"A/B/C", 0, "", 0, 0, "", 0},
+        {"ABC123//10", 0, "", 0, 0, "", 0}, {"ABC123/DEF361", 0, "", 0, 0, "", 0},
+        {"ABC/10", 0, "", 0, 0, "", 0},     {"N47E012", 0, "", 0, 0, "", 0},
+        {"", 0, "", 0, 0, "", 0},
+    };
+    for (const auto& row : rows) {
+        // The numbers start at -1, which no row expects; each output is checked only for its own form.
         std::string ident1, ident2;
-        double bearing1 = 0, distance = 0, bearing2 = 0;
+        double bearing1 = -1, distance = -1, bearing2 = -1;
         EXPECT_EQ(p.parsePilotWaypointForm(row.text, ident1, bearing1, distance, ident2, bearing2), row.kind)
             << row.text;
-    }
-    std::string ident1, ident2;
-    double bearing1 = 0, distance = 0, bearing2 = 0;
-    // ASSERT stops the test here if the pair is not recognized, before its outputs are read.
-    ASSERT_EQ(p.parsePilotWaypointForm("ABC123/DEF045", ident1, bearing1, distance, ident2, bearing2), 3);
-    EXPECT_EQ(ident1, "ABC");
-    EXPECT_DOUBLE_EQ(bearing1, 123.0);
-    EXPECT_EQ(ident2, "DEF");
-    EXPECT_DOUBLE_EQ(bearing2, 45.0);
+        if (row.kind != 0) {
+            EXPECT_EQ(ident1, row.ident1) << row.text;
+            EXPECT_DOUBLE_EQ(bearing1, row.bearing1) << row.text;
+        }
+        if (row.kind == 2)
+            EXPECT_DOUBLE_EQ(distance, row.distance) << row.text;
+        if (row.kind == 3) {
+            EXPECT_EQ(ident2, row.ident2) << row.text;
+            EXPECT_DOUBLE_EQ(bearing2, row.bearing2) << row.text;
+        }
+    }
 }
 
 // A signed distance after the slash is accepted up to 9999.9 in magnitude; 10000, a second dot, a
@@ -340,6 +368,13 @@
     EXPECT_EQ(p.parseDate("31DEC79", false), localTime(2079, 12, 31, 0, 0, 0));
     EXPECT_EQ(p.parseDate("15JUN80", false), localTime(1980, 6, 15, 0, 0, 0));
     EXPECT_EQ(p.parseDate("01XYZ99", false), localTime(1999, 1, 1, 0, 0, 0)) << "an unknown month is January";
+    // A month the parser failed to recognize would pass as January, so each of the twelve is checked.
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = std::string("15") + months[month - 1] + "08";
+        EXPECT_EQ(p.parseDate(text, false), localTime(2008, month, 15, 0, 0, 0)) << text;
+    }
     EXPECT_EQ(p.parseDate("01JAN08", true) - p.parseDate("01JAN08", false), 86399);
     EXPECT_EQ(p.parseDate("1JAN08", false), 0);
     EXPECT_EQ(p.parseDate("01JAN2008", false), 0);
